The seed inputs for the state and wire fuzz targets are nearly all well-formed. Beside them stand one truncated state and one stream broken by a zero length, so the fuzzer has to find the readers' other limits by chance. We want seeds at those limits too. For states, these are one without values, one from another product, one with trailing bytes and one with the longest page text. For the wire, they are bodies too short or too long, oversized text, an unknown type, lengths at and over the limit, and unfinished frames. Existing seeds must keep their names and contents.

This tool exists to give the fuzzer starting points that it would be slow to invent. Today those points lie mostly in the middle of the valid range. On the state side, the deliberately damaged input is `cut-short`, which is the first half of a real state. On the wire side it is `zero-length`, a good frame followed by four zero bytes and another frame. The other limits that the readers enforce have to be found by mutation.

Mutation is bad at exactly these limits because the formats carry lengths. A frame starts with a four-byte little-endian count of the type byte and the body. If the fuzzer drops one byte from a body and leaves the count alone, the frame is merely incomplete and its body is never parsed. To reach the bounds checks on the fields, the body has to shrink and the count has to shrink with it. A seed can do both at once.

The wire header tells me which limits matter. `FrameBuffer::next` marks the stream as broken for a length of zero or one above `maxFrame`, and it simply waits when fewer bytes than promised have arrived. `Reader` sets `ok` to false when a field runs past the end of the body. `read` ignores bytes after the last field, so that either side can add fields later. Each of these rules deserves a seed that lands right beside it.

The key message is a good one to bend, because it mixes several widths. Its body is three 32-bit numbers, one byte and another 32-bit number, 17 bytes in all, so its length field says 18. The short seed keeps 16 bytes of the body and says 17. The frame is therefore whole, but the last number finds three bytes where it needs four, so `time` becomes zero and `read` returns false. No present seed is built to do this.

The opposite case uses the same body with four extra bytes, giving a body of 21 bytes and a length of 22. Here `read` succeeds, because the layout rule allows trailing bytes. I want both seeds, since a reader that rejected long bodies would be just as wrong as one that accepted short ones. A navigate body whose text claims 0xffffffff bytes covers the remaining arithmetic: the size check has to compare against what is left and must not advance a pointer first.

For the limit on whole frames, `maxFrame` is 64 * 1024 * 1024, or 67108864, which goes out as the bytes 00 00 00 04. That length is still legal, so the buffer keeps waiting for the rest. One more gives 01 00 00 04, and the stream is broken at once. Putting the two side by side lets the fuzzer cross that boundary with a single bit. Neither seed needs a large file, because both decisions fall on the length alone.

Two further streams just stop. One ends after two bytes of a length field, and the other ends after a complete length with no type byte behind it. These are ordinary moments in a stream read, so they must count neither as a frame nor as a fault. Like the zero length today, all of these follow one good frame, so the reader is already in motion when it meets them.

The bodies that do not fit their type are different, because the framing stays intact and the reader should carry on. I therefore put a good quit frame after each of them. The unknown type is 200, which the enum does not define. The cast is well defined, because `Type` has a fixed `uint8_t` underlying type, and `next` performs the same kind of cast on whatever byte arrives.

`Writer` cannot produce most of this, since `done` always fills in the true length and there is no call that appends a raw body. I could widen it, but production code should not gain a way to write bad frames for the benefit of a test tool. Two small local functions are enough: `lengthField` writes any count in wire order, and `rawFrame` puts a correct count around any type and body. The valid frame that I bend still comes from `wire::frame`, so the key layout is not repeated here.

On the state side, the existing code parses `project` once and then changes that one XML element step by step. As a result, `lower-case-root` also lacks the engine text. Adding more variants to that chain would let each one inherit the damage of the one before it. I prefer a helper, `edited`, that unpacks a given state, applies one change and packs it again. `lower-case-root` is then built from `old`, not from `project`, which keeps its present combination of both changes.

The new states are chosen for paths that a real host can trigger. One has no child elements, which probably means no parameter values, because the parameter tree stores each value in a child. The processor declares `keepValuesMissingFrom`, so missing values are something it expects. Another has a foreign root element. A third has four bytes after the end of the XML, which is the reverse of `cut-short`: there the length promises more than the blob holds, and here it promises less.

The page text gets a seed at `maxUiTextLength`, which is 8000 characters, made of a non-ASCII letter so that counting bytes instead of characters would show. I use exactly the limit, because `setUiText` probably cuts anything longer and the saved result would then be the same. This state is saved while `winScale` is still 2.0 from `page-text`. That is harmless, and `project` was captured earlier, so the variants derived from it are not affected.

The wire inputs also share a convention that is now spelled out three times: the first byte chooses how the stream is cut. With many more streams to write, a `save` lambda that takes the name, that byte and the stream is safer than repeating the concatenation. The present seeds come out the same. `zero-length`, for example, is still 05, then the six bytes of a `Visible` frame, four zero bytes and the five bytes of a quit frame, 16 bytes in total.

What should be pinned down is first that every seed that exists today is byte for byte what it was. Beyond that, feeding the new streams through `FrameBuffer` should set `broken` only for the zero length and the length over the limit, and `read` should fail for the short key and the oversized text but succeed for the long key. Whether the state target makes any assumption about its corpus still has to be checked, although a fuzz target should accept any bytes at all.

@@ -1,5 +1,7 @@
 // Writes the seed inputs that come from the product's own code: saved states
 // from a real processor and frames as the editor and the helper write them.
+// Beside these stand the same states and frames bent to the limits of their
+// readers: values missing, lengths that do not fit, streams that stop early.
 // (The page events and request paths are plain text, kept by hand.)
 //
 //   fuzz_seeds <corpus folder>     writes <folder>/state/* and <folder>/wire/*
@@ -10,6 +12,9 @@
 #include "webview/WireFormat.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,17 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+/** A saved state with `change` made to its XML, packed again. */
+template <typename Change>
+juce::MemoryBlock edited (const juce::MemoryBlock& state, Change&& change)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    change (*xml);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
 }
 
 void writeStates (const juce::File& dir)
@@ -60,21 +76,43 @@
     p.winScale = 2.0;
     save ("page-text", stateOf (p));
 
+    // The most page text a state keeps, none of it ASCII.
+    p.setUiText (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), bm::ShellProcessor::maxUiTextLength));
+    save ("longest-page-text", stateOf (p));
+
     // As saved before the engine kept text of its own, and with the root
     // element in other letter case.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    xml->removeAttribute ("eng");
-    juce::MemoryBlock old;
-    juce::AudioProcessor::copyXmlToBinary (*xml, old);
+    const auto old = edited (project, [] (juce::XmlElement& xml) { xml.removeAttribute ("eng"); });
     save ("no-engine-text", old);
-    xml->setTagName ("bmplugin");
-    juce::MemoryBlock lower;
-    juce::AudioProcessor::copyXmlToBinary (*xml, lower);
-    save ("lower-case-root", lower);
+    save ("lower-case-root", edited (old, [] (juce::XmlElement& xml) { xml.setTagName ("bmplugin"); }));
+
+    // Without any of the values, and as another product would save it.
+    save ("no-values", edited (project, [] (juce::XmlElement& xml) { xml.deleteAllChildElements(); }));
+    save ("foreign-root", edited (project, [] (juce::XmlElement& xml) { xml.setTagName ("OTHER"); }));
 
     // A length field that promises more than the blob holds.
     juce::MemoryBlock cut (project.getData(), project.getSize() / 2);
     save ("cut-short", cut);
+
+    // And one that promises less.
+    juce::MemoryBlock tail (project);
+    tail.append ("tail", 4);
+    save ("bytes-after-end", tail);
+}
+
+/** A length as the wire writes it, whether or not it fits what follows. */
+std::string lengthField (uint32_t n)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back ((char) ((n >> (8 * i)) & 0xffu));
+    return out;
+}
+
+/** A whole frame of any type around any body. */
+std::string rawFrame (wire::Type type, const std::string& body)
+{
+    return lengthField ((uint32_t) (body.size() + 1)) + (char) type + body;
 }
 
 void writeFrames (const juce::File& dir)
@@ -101,28 +139,50 @@
     };
 
     // Each input starts with the byte that chooses how the stream is cut.
-    std::string start (1, '\x00');
+    auto save = [&dir] (const char* name, char cut, const std::string& stream)
+    {
+        const auto input = cut + stream;
+        write (dir.getChildFile (name), input.data(), input.size());
+    };
+
     for (const auto& [name, f] : frames)
-    {
-        const auto input = start + f;
-        write (dir.getChildFile (name), input.data(), input.size());
-    }
+        save (name, '\x00', f);
 
     // The helper's first words, in one stream: its window, the page's first
     // request and its "ready".
-    std::string talk (1, '\x2a');
+    std::string talk;
     talk += wire::frame (wire::Plug { 0x3a00007 });
     talk += wire::frame (wire::ResourceRequest { 1, "/" });
     talk += wire::frame (wire::Loaded { "bmpage://app/" });
     talk += wire::frame (wire::PageEvent { R"({"id":"bm","v":{"t":"ready"}})" });
-    write (dir.getChildFile ("helper-start"), talk.data(), talk.size());
-
-    // A stream broken by a zero length after one good frame.
-    std::string broken (1, '\x05');
-    broken += wire::frame (wire::Visible { false });
-    broken += std::string (4, '\0');
-    broken += wire::frame (wire::Quit {});
-    write (dir.getChildFile ("zero-length"), broken.data(), broken.size());
+    save ("helper-start", '\x2a', talk);
+
+    const auto good = wire::frame (wire::Visible { false });
+    const auto quit = wire::frame (wire::Quit {});
+
+    // Whole frames whose bodies do not fit their type. The stream goes on
+    // after them, so a good frame follows each.
+    const auto key = wire::frame (wire::Key { 113, 0xff51, 0x2010, true, 123456789 }).substr (5);
+    const std::vector<std::pair<const char*, std::string>> oddBodies = {
+        { "body-short", rawFrame (wire::Type::key, key.substr (0, key.size() - 1)) },
+        { "body-longer", rawFrame (wire::Type::key, key + "more") },
+        { "text-past-end", rawFrame (wire::Type::navigate, lengthField (0xffffffffu) + wire::root) },
+        { "type-unknown", rawFrame ((wire::Type) 200, key) },
+    };
+    for (const auto& [name, f] : oddBodies)
+        save (name, '\x05', f + quit);
+
+    // What can go wrong after one good frame: a length of zero or above the
+    // limit breaks the stream, the others leave it waiting for more.
+    const std::vector<std::pair<const char*, std::string>> oddEnds = {
+        { "zero-length", lengthField (0) + quit },
+        { "length-over-limit", lengthField (wire::maxFrame + 1) + quit },
+        { "length-at-limit", lengthField (wire::maxFrame) + quit },
+        { "length-unfinished", quit.substr (0, 2) },
+        { "frame-unfinished", quit.substr (0, 4) },
+    };
+    for (const auto& [name, rest] : oddEnds)
+        save (name, '\x05', good + rest);
 }
 
 }  // namespace
